The documents scene can write a wrong picture and still report success. If the cloud list stays empty or short, or the viewer never starts showing, the picture is taken anyway. A sample text that cannot be encoded or saved goes unnoticed in the same way. A second run against the same loopback is also likely to show an empty list, because the scene's folder already exists. A picture should be written only once its content is there. Otherwise it should be left out and `writeDocuments` should return false. A repeated run should produce the full list again.

`writeDocuments` returns whatever the writer says, and the writer only knows whether a picture was saved. Whether the picture shows the right thing is checked nowhere. `ScreensLoopback::pumpUntil` returns a bool and gives up after at most 20 seconds, but both calls here drop that bool. After a timeout the scene simply carries on, photographs what is on screen and can return true. `ScreensProgram` combines that result into its own `written` flag, so a bad picture passes there as a good one.

The seeding hides failures too. `createCatalog` returns an answer with a code, and `seed` reads `value.catalogID` without looking at the code. The text file is written through a temporary `std::ofstream` whose state nobody checks, and an encoding failure becomes an empty string through `value_or("")`. In that last case the local file has zero bytes, and the viewer opens a blank document under the right title.

The second run is the clearest example. `seed` removes the account's documents but leaves the scene's folder, so `createCatalog` meets a name that already exists. `CloudStore` has the code `kCatalogNameTaken` for this, and the answer then probably carries a default `Catalog` with an empty `catalogID`. All twenty `addContent` calls then target the folder "", so `wordArray()->size()` probably stays 0. `pumpUntil` runs out its 20 seconds, and `documents.png` shows an empty list while the scene reports success. With the new lookup, `sceneFolderID` finds the child of the root whose `catalogName` equals `kSceneFolderName` and reuses its id. The twenty documents land there and the list reaches 20 entries.

The wait for the list is also too weak when it does succeed. `size() > 0` accepts one document as readily as twenty, although the comment on `seed` says there are twenty so that the "more" row shows. Suppose one document is not accepted and the list holds 19 entries. The present condition is true as soon as the HUD is gone, and the picture is taken. The new condition compares 19 with `kCloudDocuments`, which is 6 named plus 14 numbered documents, so it stays false and `writeList` returns false without calling the writer.

I derive that count from the seed data rather than typing 20 a second time. The six names become the array `kCloudNames`, and the loop limit becomes `kNumberedDocuments`. A `static_assert` ties their sum to `DocViewController::kPageSize`, which is 20. If someone adds a name or the page size changes, the build stops instead of the "more" row quietly disappearing from the picture. I could wait on `ishasMore()` instead, but the number of entries also tells me that the seeding worked, and I know exactly what it must be.

The obvious alternative is to let `seed` return a bool. It is declared `void` in the header, though, and I want to leave the header alone. For the cloud half a return value is not needed, because a failed folder or document shows up as a list that never reaches 20 entries. That one check covers the store, the service and the screen together. Throwing from `seed` would also work, but it would skip the viewer picture and the final `setRootViewController(nullptr)`, whereas today a failed list picture does not stop the viewer picture.

The text file has no such later check, so I move it next to its only use. `writeLocalText` returns false when the encoding yields nothing or when the stream has failed after `close()`. I use the `std::error_code` overload of `create_directories`, so a folder that cannot be made leads to a failed open and a false result rather than an exception. `writeViewer` calls it first and stops on false. The file now appears after the list picture instead of before it. That should not alter the list, since the scene photographs the cloud documents and this name is not among them. `localTextPath` gives the writer and `setDocURL` the same path, which is assembled twice at present.

The viewer's wait keeps its condition, `isStartShow()`, and only its result is used now. On every early return control goes back to `writeDocuments`, which still clears the window's root view controller. A good run keeps the same documents in the same order, the same sizes and the same pauses, so its two pictures should look as they do now. A list that stays empty costs up to 20 seconds, the same as today.

A test should run the scene twice on one `ScreensLoopback` with a writer that records file names, and expect true and both names each time. A second test could place a directory at the path of the text file, so that the stream cannot open. It should expect false, with `documents.png` recorded and `document-viewer.png` absent.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "Classes/media/DocDetailViewController.h"
 #include "Classes/session/core/AppContextManagement.h"
@@ -25,6 +27,41 @@
     "云端文档使用说明\n\n一、上传：在本地文档中选择文件，点击上传按钮。\n"
     "二、下载：在云端文档中点击下载按钮，文件保存到本地文档。\n三、分享：点击分享按钮获取外链。\n";
 
+// The cloud documents: one full page of the list, so that the "more" row shows.
+constexpr const char* kCloudNames[] = {"年度报告.pdf", "会议纪要.doc", "预算表.xls",
+                                       "产品介绍.ppt", "说明.txt",     "网页.html"};
+constexpr int kNumberedDocuments = 14;
+constexpr int kCloudDocuments = static_cast<int>(std::size(kCloudNames)) + kNumberedDocuments;
+static_assert(kCloudDocuments == app::DocViewController::kPageSize);
+
+// The scene's folder below the root: an earlier run's, or a new one.
+std::string sceneFolderID(CloudStore& disk) {
+    const std::string rootID = disk.rootCatalogID();
+    if (const auto root = disk.catalog(rootID)) {
+        for (const std::string& childID : root->childCatalogIDs) {
+            const auto child = disk.catalog(childID);
+            if (child && child->catalogName == kSceneFolderName) return childID;
+        }
+    }
+    return disk.createCatalog(rootID, kSceneFolderName).value.catalogID;
+}
+
+std::string localTextPath() { return Paths::homeDirectory() + app::DocViewController::kDocFolder + "/" + kTextName; }
+
+// Puts the Chinese text file into the local documents; false when it could
+// not be encoded or written.
+bool writeLocalText() {
+    const auto text = TextEncoding::encode(kText, TextEncoding::kGb18030);
+    if (!text) return false;
+    const std::filesystem::path path = localTextPath();
+    std::error_code error;  // Without the folder the file does not open.
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file << *text;
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 DocumentScene::DocumentScene(ScreensLoopback& loopback, UIWindow& window) : loopback_(loopback), window_(window) {}
@@ -35,15 +72,13 @@
     navigation_ = std::make_shared<UINavigationController>(screen_);
     window_.setRootViewController(navigation_);
     navigation_->view()->setFrame(kDetailFrame);
-    ScreensLoopback::pumpUntil([this] { return screen_->wordArray()->size() > 0 && !screen_->isHUDShown(); });
-    ScreensLoopback::runFor(500);
     bool written = writeList(write);
     written = writeViewer(write) && written;
     window_.setRootViewController(nullptr);
     return written;
 }
 
-// Twenty documents, so that the "more" row shows, and one Chinese text file.
+// The cloud documents; writeList sees by the list whether they all arrived.
 void DocumentScene::seed() {
     auto& disk = loopback_.cloud().store();
     // The list shows every document of the account: the earlier scenes'
@@ -53,17 +88,19 @@
         earlier.push_back(content.contentID);
     }
     disk.remove(earlier, {});
-    const std::string folder = disk.createCatalog(disk.rootCatalogID(), kSceneFolderName).value.catalogID;
-    for (const char* name : {"年度报告.pdf", "会议纪要.doc", "预算表.xls", "产品介绍.ppt", "说明.txt", "网页.html"}) {
-        disk.addContent(folder, name, Bytes(250'000, 1));
+    const std::string folder = sceneFolderID(disk);
+    for (const char* name : kCloudNames) disk.addContent(folder, name, Bytes(250'000, 1));
+    for (int i = 0; i < kNumberedDocuments; ++i) {
+        disk.addContent(folder, "资料 " + std::to_string(i + 1) + ".docx", Bytes(90'000, 2));
     }
-    for (int i = 0; i < 14; ++i) disk.addContent(folder, "资料 " + std::to_string(i + 1) + ".docx", Bytes(90'000, 2));
-    const std::filesystem::path local = Paths::homeDirectory() + app::DocViewController::kDocFolder;
-    std::filesystem::create_directories(local);
-    std::ofstream(local / kTextName, std::ios::binary) << TextEncoding::encode(kText, TextEncoding::kGb18030).value_or("");
 }
 
 bool DocumentScene::writeList(const Writer& write) {
+    const bool listed = ScreensLoopback::pumpUntil([this] {
+        return static_cast<int>(screen_->wordArray()->size()) >= kCloudDocuments && !screen_->isHUDShown();
+    });
+    if (!listed) return false;
+    ScreensLoopback::runFor(500);
     auto toggle = UIButton::buttonWithType(UIButtonType::Custom);
     toggle->setTag(kOpenRow + app::DocViewController::kTagBase);
     screen_->showAcitonSheet(*toggle);
@@ -72,12 +109,13 @@
 }
 
 bool DocumentScene::writeViewer(const Writer& write) {
+    if (!writeLocalText()) return false;
     auto viewer = std::make_shared<app::DocDetailViewController>();
     viewer->setTitle(kTextName);
-    viewer->setDocURL(Paths::homeDirectory() + app::DocViewController::kDocFolder + "/" + kTextName);
+    viewer->setDocURL(localTextPath());
     viewer->setIsLocalFile(true);
     navigation_->pushViewController(viewer, false);
-    ScreensLoopback::pumpUntil([&viewer] { return viewer->isStartShow(); });
+    if (!ScreensLoopback::pumpUntil([&viewer] { return viewer->isStartShow(); })) return false;
     ScreensLoopback::runFor(500);
     return write("document-viewer.png", *navigation_->view());
 }
